The maker's register lists, `listA` to `listF`, depend on rules that exist only in comments. An identifier of odd length shifts the pairs behind it, and an identifier entered twice is asked of the meter twice. Today such a slip compiles cleanly and shows up only as a wrong request on the line. A malformed or repeated identifier in any of these six lists should stop the build instead. The heads of `listD` and `listE` should stay shared. The commands queued for any model, firmware and mask must remain exactly as they are.

The six functions `listA` to `listF` each hand `Builder::registers` a head of single identifiers and a set of energy groups. The comment above `registers` states the contract: identifiers are joined as pairs of hexadecimal digits without a separator, so each must have an even length, or the pairs behind it shift. Nothing in these functions enforces that contract. The tables sit inside the call expressions as braced lists, so the compiler checks only their types, and a `const char *` of any length is acceptable to it.

A concrete slip shows the cost. Suppose the entry `{"7E", U}` in `listA` loses its second digit and becomes `{"7", U}`. With `cmd` as "R1REGS(" and only the U and I bits requested, the present form queues "R1REGS(77F)" where "R1REGS(7E7F)" is meant. The meter receives "77" and a stray "F". With more quantities requested, every pair after the short one is wrong as well, and nothing on our side notices.

The second kind of slip is a repeated identifier. `listF` uses "60" for the demands D, while `GroupsA` uses 0x60 as the total on energy bit 0. If someone gives `listF` the groups of `GroupsA`, a request with co_online bit 14 and co_stany bit 0 contains "6060". The same register is then asked twice under two meanings, and the intended total 0x32 is never asked. Each entry looks reasonable by itself, so this is hard to spot when reading the table.

These tables are constant, so the right time to check them is compilation. For that they need names: a function parameter cannot be used in a `static_assert`, and a braced list inside a call has no name to refer to. I therefore move the heads out of the functions into `HeadA`, `HeadB`, `HeadC`, `HeadDE` and `HeadF`. They stand beside `GroupsA` and `GroupsB`, which already are `constexpr std::initializer_list` objects at namespace scope. The inline groups of `listC`, `listE` and `listF` become `GroupsC`, `GroupsE` and `GroupsF`.

The check itself is one `constexpr` function, `wellFormed`, which takes a head and its groups together. For the head it requires a non-empty text of even length made of the digits 0 to 9 and A to F, and it walks that text pair by pair. This treats "E4E5" and "EBEC" correctly as two identifiers each under one condition. Lower-case digits are refused because every present table writes capitals, and a mixture would only make two spellings of one identifier possible.

For a group, `wellFormed` accepts the bases 0, 5, 10 and 15, since those are the starts of the blocks of five energy bits in the present tables. It takes the total and the four identifiers from `firstTariff` on, and each must lie between 0 and 0xFF. A `firstTariff` of 0xFE is therefore refused, because its third tariff would be 0x100 and no longer fit into two digits. The base is not required to be unique, because `GroupsB` deliberately uses 10 and 15 twice.

Repeats are found with a local array of 256 flags, shared by the head and the groups through a small lambda. Sharing it matters, because the "60" mix-up described above lies between a head and a group and would pass two separate checks. Two lists may still use the same identifier for different things, as `listC` and `listF` do with 60, because each call of `wellFormed` starts with clear flags.

I considered checking inside `Builder::registers` at run time. That would see every table, including any that a section passes directly, but it could only act once a readout is being prepared, and it would have to choose between sending a doubtful command and sending none. Changing `Id` so that it holds numbers would rule out odd lengths by type, but `Id` is declared in online_request_builder.h, and its other users would probably have to change too. The compile-time check needs neither.

Each `static_assert` stands in the list function, directly above the call that uses the same two names. A separate block of assertions would be slightly shorter, but a new list could easily be added without its line there. Next to the call, the pairing of head and groups is visible, and that pairing is exactly what is checked. It also makes a failed build point at the affected list by name.

`listWithS` loses its purpose in this arrangement. It exists so that `listD` and `listE` can share ten head entries, and it takes the groups as a parameter, which is the form that a `static_assert` cannot examine. With `HeadDE` as a named table, both functions call `registers` directly and the sharing is kept. The builder header does not declare `listWithS`, so I expect no other file to depend on it.

The commands must not change, so order is the thing to watch when the tables move. In `listD` the power identifiers 74, 75 and 76 come before the demand 70, whereas `listA` asks 70 first. I keep every head in its present order and do not sort or unify them. For `listD` with "R1REGS(", co_online 0x4 and co_stany 0x5, the present lines give "74" for P, "60" for bit 0 and "11" for bit 2. The result is "R1REGS(746011)", and the new lines give the same text from `HeadDE` and `GroupsA`.

Lifetime is the other point to consider with `std::initializer_list`, since it only refers to its backing array. For a `constexpr` object at namespace scope that array lives as long as the program, so passing `HeadA` by value into `registers` is safe. I deliberately avoid a struct that holds both lists, because then the lifetime would depend on how the struct is initialised. `wellFormed` uses `std::string_view` for the length and the digit search, so I include that header directly instead of relying on another one to bring it in.

The check has limits, and the comment on `registers` should admit them. A table that some other file passes straight to `registers` is not covered, so the comment says which lists are checked and that others are queued as they stand. `wellFormed` also does not judge conditions: a head entry tied to the wrong bit is still well formed. Only someone who knows the meter's numbering can decide that, and a rule invented here would give false confidence.

The assertions test the present tables on every build, so they need no test of their own. What a test should pin down is the unchanged output: for a model of each list, the exact command texts with all bits set, with no bits set, and with a few single bits such as one period bit. A test already calls `OnlineRequestCommands` with masks and firmware values, so such cases probably fit beside it. `listA` and `listB` deserve one case each on the period bits, because "E4E5" and "EBEC" are the only difference between their heads.

@@ -4,12 +4,15 @@
  * the firmware runs on a Builder, mostly through the shared lists defined here. The Builder queues
  * commands in call order and tests the masks as it goes, so a list can name everything a model
  * knows. The answer codes come from the same path, run with all mask bits set.
+ * The tables of the maker's register lists are checked at compile time.
  */
 #include "meter/online/online_request.h"
 
 #include "meter/families/meter_families.h"
 #include "meter/online/online_decoder.h"
 #include "meter/online/online_request_builder.h"
+
+#include <string_view>
 
 namespace meter::online {
 
@@ -56,7 +59,8 @@
 
 // `command` must end with its opening parenthesis; only the closing one is added here. Identifiers
 // are joined as pairs of hexadecimal digits without a separator, so each must have an even length,
-// or the pairs behind it shift. In the group {0x61, 0x14, 5}, bit 5 adds "61" and bit 7 adds "15".
+// or the pairs behind it shift. `wellFormed` checks this for listA to listF; a table passed in from
+// elsewhere is queued as it stands. In the group {0x61, 0x14, 5}, bit 5 adds "61" and bit 7 adds "15".
 void Builder::registers(const char *command, std::initializer_list<Id> head,
                         std::initializer_list<IdGroup> groups)
 {
@@ -116,6 +120,60 @@
 // Two groups each share the bases 10 and 15, as in eQuadrants: bit 12 adds both "19" and "1D".
 constexpr std::initializer_list<IdGroup> GroupsB = {{0x60, 0x10, 0},  {0x61, 0x14, 5},  {0x62, 0x18, 10},
                                                     {0x63, 0x1C, 10}, {0x64, 0x20, 15}, {0x65, 0x24, 15}};
+constexpr std::initializer_list<IdGroup> GroupsC = {{0x60, 0x10, 0}};
+constexpr std::initializer_list<IdGroup> GroupsE = {
+    {0x4A, 0x10, 0}, {0x4B, 0x14, 5}, {0x4C, 0x18, 10}, {0x4D, 0x1C, 15}};
+constexpr std::initializer_list<IdGroup> GroupsF = {
+    {0x32, 0x10, 0}, {0x33, 0x14, 5}, {0x34, 0x18, 10}, {0x35, 0x1C, 15}};
+
+// The identifiers asked before the energy groups, in sending order. Lists D and E share one head.
+constexpr std::initializer_list<Id> HeadA = {
+    {"02", DT}, {"70", D}, {"74", P}, {"75", Q}, {"7E", U}, {"7F", I}, {"E4E5", Per}};
+constexpr std::initializer_list<Id> HeadB = {
+    {"02", DT}, {"70", D}, {"74", P}, {"75", Q}, {"7E", U}, {"7F", I}, {"EBEC", Per}};
+constexpr std::initializer_list<Id> HeadC = {
+    {"02", On(0)}, {"03", On(1)}, {"74", P}, {"70", D}, {"7E", U}, {"7F", I}, {"E4", Per1}, {"E5", Per2}};
+constexpr std::initializer_list<Id> HeadDE = {
+    {"02", On(0)}, {"03", On(1)}, {"74", P}, {"75", Q}, {"76", S}, {"70", D}, {"7E", U}, {"7F", I},
+    {"E4", Per1}, {"E5", Per2}};
+constexpr std::initializer_list<Id> HeadF = {
+    {"02", On(0)}, {"03", On(1)}, {"64", P}, {"65", Q}, {"66", S}, {"60", D}, {"6E", U}, {"6F", I},
+    {"E4", Per1}, {"E5", Per2}};
+
+// Whether a head and its groups can be joined safely: head texts are pairs of capital hexadecimal
+// digits, group identifiers fit into two digits and start at one of the four energy blocks, and no
+// identifier occurs twice in the whole list. The conditions of the head are not judged.
+constexpr bool wellFormed(std::initializer_list<Id> head, std::initializer_list<IdGroup> groups)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    bool named[256] = {};
+    auto nameNew = [&named](int id) {
+        if (id < 0 || id > 0xFF || named[id])
+            return false;
+        named[id] = true;
+        return true;
+    };
+    for (const Id &i : head) {
+        const std::string_view text = i.id;
+        if (text.empty() || text.size() % 2 != 0)
+            return false;
+        for (std::size_t at = 0; at < text.size(); at += 2) {
+            const std::size_t high = Digits.find(text[at]);
+            const std::size_t low = Digits.find(text[at + 1]);
+            if (high == std::string_view::npos || low == std::string_view::npos ||
+                !nameNew(static_cast<int>(high * 16 + low)))
+                return false;
+        }
+    }
+    for (const IdGroup &g : groups) {
+        if (g.eBase < 0 || g.eBase > 15 || g.eBase % 5 != 0 || !nameNew(g.total))
+            return false;
+        for (int t = 0; t < 4; ++t)
+            if (!nameNew(g.firstTariff + t))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,74 +181,40 @@
 // is asked for when only the time is wanted.
 void listA(Builder &b, const char *cmd)
 {
-    b.registers(cmd, {{"02", DT}, {"70", D}, {"74", P}, {"75", Q}, {"7E", U}, {"7F", I}, {"E4E5", Per}},
-                GroupsA);
+    static_assert(wellFormed(HeadA, GroupsA));
+    b.registers(cmd, HeadA, GroupsA);
 }
 
 void listB(Builder &b, const char *cmd)
 {
-    b.registers(cmd, {{"02", DT}, {"70", D}, {"74", P}, {"75", Q}, {"7E", U}, {"7F", I}, {"EBEC", Per}},
-                GroupsB);
+    static_assert(wellFormed(HeadB, GroupsB));
+    b.registers(cmd, HeadB, GroupsB);
 }
 
 // Unlike listA, date and time, and the two periods, each have their own bit here. Of the energies
 // only bits 0 to 4 are served.
 void listC(Builder &b, const char *cmd)
 {
-    b.registers(cmd,
-                {{"02", On(0)},
-                 {"03", On(1)},
-                 {"74", P},
-                 {"70", D},
-                 {"7E", U},
-                 {"7F", I},
-                 {"E4", Per1},
-                 {"E5", Per2}},
-                {{0x60, 0x10, 0}});
-}
-
-// The maker's list with date, time, P, Q, S, the demands, U, I and the two periods, then the
-// energy register groups `groups`.
-void listWithS(Builder &b, const char *cmd, std::initializer_list<IdGroup> groups)
-{
-    b.registers(cmd,
-                {{"02", On(0)},
-                 {"03", On(1)},
-                 {"74", P},
-                 {"75", Q},
-                 {"76", S},
-                 {"70", D},
-                 {"7E", U},
-                 {"7F", I},
-                 {"E4", Per1},
-                 {"E5", Per2}},
-                groups);
+    static_assert(wellFormed(HeadC, GroupsC));
+    b.registers(cmd, HeadC, GroupsC);
 }
 
 void listD(Builder &b, const char *cmd)
 {
-    listWithS(b, cmd, GroupsA);
+    static_assert(wellFormed(HeadDE, GroupsA));
+    b.registers(cmd, HeadDE, GroupsA);
 }
 
 void listE(Builder &b, const char *cmd)
 {
-    listWithS(b, cmd, {{0x4A, 0x10, 0}, {0x4B, 0x14, 5}, {0x4C, 0x18, 10}, {0x4D, 0x1C, 15}});
+    static_assert(wellFormed(HeadDE, GroupsE));
+    b.registers(cmd, HeadDE, GroupsE);
 }
 
 void listF(Builder &b, const char *cmd)
 {
-    b.registers(cmd,
-                {{"02", On(0)},
-                 {"03", On(1)},
-                 {"64", P},
-                 {"65", Q},
-                 {"66", S},
-                 {"60", D},
-                 {"6E", U},
-                 {"6F", I},
-                 {"E4", Per1},
-                 {"E5", Per2}},
-                {{0x32, 0x10, 0}, {0x33, 0x14, 5}, {0x34, 0x18, 10}, {0x35, 0x1C, 15}});
+    static_assert(wellFormed(HeadF, GroupsF));
+    b.registers(cmd, HeadF, GroupsF);
 }
 
 void mnemonicFive(Builder &b)
